When an export reads its pages on several threads, one failure can stop it at the wrong page, or worse. If copying a page ahead fails, or a reader breaks down, the page being played raises the error although it could still be read. If the system refuses one of the threads after others have started, the program terminates. Playing a page that was not handed out waits forever.

An error should surface at the page it belongs to, after the pages before it have been played. The export should carry on with the readers it has, and a page that cannot come should raise an error.

The filter should see the calls an export on one thread would make, in the same order, up to the page that goes wrong. That holds today for an error raised while a page's objects are being recorded, because the error is kept in the page's own TRead and PlayRecordedExport raises it after the calls recorded before it. Failures around the recording do not follow this rule, and they are what I want to bring into line.

The first case is in HandOut. CopyPage runs on the export's thread for pages well ahead of the one being played, and whatever it throws leaves through Play at once. With 4 readers and kPagesAheadEach at 2, Play(0) copies pages 0 to 8. If the copy of page 5 throws, Play(0) raises that error and the filter gets no call at all, although pages 0 to 4 are fine.

The second case is the wait in Play. Its predicate is true as soon as failed_ is set, whichever reader set it. Suppose one reader cannot set itself up while another is halfway through page 2. Play(2) wakes, does not find the page in read_ and rethrows failed_, even though the page would arrive shortly. Whether the export survives therefore depends on timing, because a page that has already been filed is still played.

The third case is the same predicate with too little information. If Play is given an index that was never handed out, such as 10 in an export of 10 pages, then read_ has no entry for it, failed_ is empty and running_ stays above zero. The idle readers have nothing to do, so the wait never ends. The EListError just below was meant for exactly this situation, but it is reached only once the last reader has ended.

The fourth case is in the constructor. If threads_.emplace_back throws for the third of 4 readers, the exception leaves the constructor, so the destructor of TvrPageReaders does not run. The vector is then destroyed with two joinable threads in it, and std::thread answers that with std::terminate. Two working readers are enough for an export, so failing to start the other two should only make it slower.

What Play really needs to know is whether its page can still come. There are two ways it can: the page is in queue_ and some reader is running, or a reader has taken it and not filed it yet. The second state is recorded nowhere today. I could add a set of the pages in hand, but that would be a new member in the class declaration, and read_ can already express it: a key with a null pointer means that a reader is working on the page.

So Read creates the entry with read_[queue_.front().Index] before it removes the job from the queue. If that allocation throws, the job is still queued and another reader can take it. The TRead itself is made before the wait, for the same reason. Once the job is taken, filing the page is only a pointer move into an existing map node, so it needs no memory. References to std::map elements survive other insertions and erasures, and Play erases an entry only after it has been filled.

Between taking and filing, two things can throw outside the recorder's own handling: adding the value formats, and the parts of RecordPageCopy that surround the recording. Read now catches both in broken and stores the error in the page if the page has none of its own. It then files the page and only afterwards rethrows, so the reader still ends and failed_ is still set. I prefer ending the reader to letting it continue, since its page list or its formats may be half updated.

Could a half-updated formats_ harm a page read by someone else? Only pages taken later would see it, and jobs are taken from the front of the queue, so those have higher indices. Pages are played in rising order, which means the broken page raises its error before any of them is reached. Every lower page had already been taken from the queue, so it is either filed or in the hands of a reader that will file it.

I considered putting the wider try block into RecordPageCopy instead. The export beside the build also calls that function, and an exception it sees today would silently turn into a value in error. Keeping the change in Read leaves that caller with what it gets now. In HandOut the copy error is likewise filed as a page, under reader 0, and handing out moves on. formatsKnown_ is not advanced for a failed copy, so the next copy still asks for the formats from the old count on.

A reader that ends early creates one new obligation. HandOut wakes a single reader per job, and the one it woke may fail before taking anything. Today that does not matter, because failed_ ends the export's wait. With the new predicate Play would keep waiting for a queued job while the other readers sleep. An ending reader therefore has to notify forReaders_ as well as forExport_.

In the constructor, a refused thread is an error only when threads_ is still empty, and then the exception passes on as it does now. Otherwise running_ is lowered by the number of readers that never started, and ahead_ is set from those that did. In the example with the third of 4 refused, k is 2, running_ drops by 2 and ahead_ becomes 4. I also size playedBy_ to at least one element, because a page whose copy failed is filed under reader 0 whatever the count.

Working the examples through the new lines, a failed copy of page 5 puts a TRead holding the error into read_ under key 5. Play(0) to Play(4) replay their pages normally, and Play(5) raises the very exception CopyPage threw. Play(10) on 10 pages finds neither an entry nor a queued job, and throws EListError with "the page 11 of the export was not read". If a reader failed earlier, that reader's exception is raised there instead, as the code below the wait already arranges.

A test should pin down the order: with a copy that throws for one page, the filter receives the calls of every page before it and the exception comes from that page's Play. A second test should play an index equal to the page count and expect EListError rather than a hang. A refused thread is harder to provoke portably, so that path probably needs a lowered thread limit or careful review. The visible difference for callers is that a filter may now receive more pages before an export fails, and that a reader's failure raises nothing if the others read every page.

@@ -20,6 +20,10 @@
 // files the result by page index. One lock guards the queue, the read pages, the value formats and
 // the stop and failure flags. Pages are to be played once, in rising order, because handing out
 // only moves forward and playing takes the record out of the map.
+// A failure belongs to its page: it is filed as that page's error and raised when the page is
+// played, after the pages before it. A page in a reader's hands has an empty place in the map, so
+// Play can tell a page that still comes from one that never will. A reader that cannot go on
+// leaves the queue to the others.
 void TvrRecordingFilter::ExportObject(int left, int top, TvrView* view) {
   TvrRecordedExport::TCall call;
   call.Kind = TvrRecordedExport::rkObject;
@@ -140,8 +144,9 @@
   running_ = readers;
   // Sized once, before the threads start: Read keeps a reference to its own element, which a later
   // resize would leave dangling.
-  playedBy_.resize(static_cast<size_t>(readers));
-  for (int k = 0; k < readers; ++k)
+  // Never empty, since a page that could not be copied is filed under reader 0.
+  playedBy_.resize(static_cast<size_t>(std::max(1, readers)));
+  const auto start = [this, &warnings](int k) {
     threads_.emplace_back([this, warnings, k] {
       try {
         TEngineContextScope scope;  // a fresh context, this thread's
@@ -156,7 +161,23 @@
         --running_;
       }
       forExport_.notify_all();
+      // The wake-up for a queued page may have gone to this reader: another has to take the page.
+      forReaders_.notify_all();
     });
+  };
+  for (int k = 0; k < readers; ++k) {
+    try {
+      start(k);
+    } catch (...) {
+      if (threads_.empty()) throw;
+      // The readers that did start read all the pages, with a lead that suits their number.
+      // Leaving by the exception would destroy their threads unjoined.
+      std::lock_guard<std::mutex> g(lock_);
+      running_ -= readers - k;
+      ahead_ = k * kPagesAheadEach;
+      break;
+    }
+  }
 }
 
 // A reader in the middle of a page finishes it first; pages still queued are dropped. The joins
@@ -175,7 +196,18 @@
 // 9. Copying needs no lock, as the list and both counters belong to the export's thread.
 void TvrPageReaders::HandOut(int upTo) {
   while (handed_ < count_ && handed_ <= upTo) {
-    TvrPageCopy copy = pages_.CopyPage(handed_, formatsKnown_);
+    TvrPageCopy copy;
+    try {
+      copy = pages_.CopyPage(handed_, formatsKnown_);
+    } catch (...) {
+      // The page played now may be well before this one, so the error waits for its own page.
+      auto page = std::make_unique<TRead>();
+      page->Error = std::current_exception();
+      std::lock_guard<std::mutex> g(lock_);
+      read_[handed_] = std::move(page);
+      ++handed_;
+      continue;
+    }
     formatsKnown_ = pages_.ValueFormatCount();
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -191,9 +223,16 @@
   HandOut(index + ahead_);
   {
     std::unique_lock<std::mutex> g(lock_);
-    // A failure or the end of the last reader also ends the wait, otherwise the export would hang.
-    // A page already read is still played after another reader has failed.
-    forExport_.wait(g, [&] { return read_.count(index) || failed_ || running_ == 0; });
+    // The page still comes while a reader has it in hand (its place is empty), or while it is
+    // queued and a reader is left to take it. Another reader's failure does not end the wait, but
+    // a page that was never handed out, or that nobody can read any more, does.
+    const auto comes = [&] {
+      auto place = read_.find(index);
+      if (place != read_.end()) return !place->second;
+      return running_ > 0 &&
+             std::any_of(queue_.begin(), queue_.end(), [&](const TJob& job) { return job.Index == index; });
+    };
+    forExport_.wait(g, [&] { return !comes(); });
     auto it = read_.find(index);
     if (it == read_.end()) {
       if (failed_) std::rethrow_exception(failed_);
@@ -229,7 +268,14 @@
   size_t formatsKnown = 0;
   std::vector<std::unique_ptr<TRead>>& mine = playedBy_[static_cast<size_t>(reader)];
   std::vector<std::unique_ptr<TRead>> freeing;
+  std::unique_ptr<TRead> page;
   for (;;) {
+    // Made before a job is taken, so that a failure here costs no page. A wake-up without a job
+    // leaves it for the next one.
+    if (!page) page = std::make_unique<TRead>();
+    page->Reader = reader;
+    std::unique_ptr<TRead>* place = nullptr;
+    std::exception_ptr broken;  // ends this reader, once the page is filed
     TJob job;
     {
       std::unique_lock<std::mutex> g(lock_);
@@ -241,23 +287,38 @@
         freeing.clear();  // outside the lock
         continue;
       }
+      // The place is made while the job is still queued: should that fail, another reader can
+      // take the job. From here on the page is always filed, as Play waits for it.
+      place = &read_[queue_.front().Index];
       job = std::move(queue_.front());
       queue_.pop_front();
       // Taking the job and adding its formats happen under one lock, which keeps the formats in
       // page order. A reader that knows 3 of 5 formats then gets the last two with its page.
-      for (auto& f : job.Copy.NewFormats) formats_.push_back(std::move(f));
-      job.Copy.NewFormats.assign(formats_.begin() + static_cast<std::ptrdiff_t>(formatsKnown), formats_.end());
-      formatsKnown = formats_.size();
+      try {
+        for (auto& f : job.Copy.NewFormats) formats_.push_back(std::move(f));
+        job.Copy.NewFormats.assign(formats_.begin() + static_cast<std::ptrdiff_t>(formatsKnown), formats_.end());
+        formatsKnown = formats_.size();
+      } catch (...) {
+        broken = std::current_exception();
+      }
     }
     freeing.clear();  // outside the lock
-    auto page = std::make_unique<TRead>();
-    page->Reader = reader;
-    RecordPageCopy(pages, recorder, std::move(job.Copy), page->Record, page->Error);
+    if (!broken) {
+      try {
+        RecordPageCopy(pages, recorder, std::move(job.Copy), page->Record, page->Error);
+      } catch (...) {
+        broken = std::current_exception();
+      }
+    }
+    // An error of the recording itself came first and stays the page's.
+    if (broken && !page->Error) page->Error = broken;
     {
       std::lock_guard<std::mutex> g(lock_);
-      read_.emplace(job.Index, std::move(page));
+      *place = std::move(page);
     }
     forExport_.notify_all();
+    // The list or the formats may be half changed, so this reader takes no further page.
+    if (broken) std::rethrow_exception(broken);
   }
 }
 
